The page commands give no account of what they do. When a cut finds nothing, the result is the same whether the declared charset is unknown, cannot write the selection, or does not match the page's bytes. Keyword breaking and the search for links by their text are just as silent.

Please add diagnostics for these three operations, covering hits and misses, and give a likely reason for a failed cut. They should stay off by default, be switchable through Qt's logging rules, and contain no page or selection text apart from the charset name. Results must not change.

The operation that most needs an explanation is cutBeforeSelection. It returns std::nullopt when no line holds the selection, and that value carries no cause. The web panel passes it text selected in the browser and a page file parsed into lines, so a miss can come from the page, from the charset or from the selection itself. Telling these apart today means stepping through the search with the page at hand.

Part of the cause lies in asStoredIn, which has two silent fallbacks. If QStringEncoder does not know the declared charset, the function returns the text unchanged. If the encoder reports an error, it also returns the text unchanged. Both fallbacks are reasonable, because the search then goes on as if the page were windows-1251. However, each one affects whether the search can succeed, so each should say that it was taken and for which charset. This means splitting the conditional return into an explicit branch, with the same value returned on both sides.

The two other operations are quiet in a different way. withKeywordsNeutralised only keeps a bool that says whether something changed, so it cannot tell one broken keyword on one line from hundreds across the page. linksShowing returns a list of indices, and an empty list looks the same whether the page has no links or has many that do not match. A count beside each result is enough to make both understandable.

I use a QLoggingCategory, since the file already depends on QtCore and the category gives filtering without a setting of our own. Its threshold is QtWarningMsg, which leaves debug and info messages disabled until a rule such as webpages.commands=true turns them on. Real warnings would be wrong here: a selection that is not found is an ordinary outcome, and the fuzz target for these functions would probably flood its output. Returning a reason to the caller would be another way, but it would change the declared interface and every caller for something only a developer reads.

Within the category I use two levels. The charset fallbacks, a failed cut and a selection that no link shows go out as info, because they explain why a command did nothing or searched differently. Successful work goes out as debug, and so does a page without keywords, which is a normal state and needs no attention. Someone who only investigates failures can therefore enable info alone.

The page is whatever the user was reading, and the selection is a piece of it, so neither belongs in a log. The messages carry sizes, line and column numbers, link indices and the declared charset. The charset name does come from the page, but it is the one value without which the fallback messages mean little. It is streamed as a QString, so QDebug quotes it and escapes control characters in it.

For a failed cut I want a likely reason and not only the counts, so a small helper, missReason, looks at the lines again. It first checks whether the selection contains a line feed, since a selection over several lines is not going to stand in one. If the stored form differs from the text, it then checks whether the unencoded text stands in some line, which means the bytes are windows-1251 although the page declares another charset. If the two forms are equal, it tries a search that ignores case. I do not try that on a differing stored form, because each byte of a multi-byte character is held as a separate character there, and folding the case of those characters would produce false matches. Otherwise it says that tags or entities may divide the selection, and the wording stays a guess on purpose.

That second pass over the lines must not cost anything in normal use. The qCInfo macro evaluates its streamed arguments only when the category is enabled, so calling missReason inside the stream is enough and no separate check is needed. The same holds for the other messages: with the category off, each one costs only a check of its enabled flag. That matters for withKeywordsNeutralised, which the benchmark calls with a single line.

Take a page that declares utf-8 but whose bytes are windows-1251, with the line "<p>Новости" and the selection "Новости". The selection has 7 characters and its stored form has 14, so indexOf finds nothing and the result is std::nullopt, with no further word. Afterwards the result is still std::nullopt, and with the category enabled the message gives the 7 characters, the number of lines, the charset "utf-8" and the reason that a line holds the text in windows-1251, not in the declared charset.

For the keywords, the lines "<p>plain" and "<script>" give "<p>plain" and "<s#cript>" both before and after. The new messages report one keyword on line 2, then one keyword on 1 of 2 lines in total. The count is the growth of the line, because breaking a keyword puts a single "#" into it. I need the line number for this, so the loop runs over an index, and a count of changed lines takes over the role of the bool. The condition for returning std::nullopt stays equivalent, since the count is zero exactly when no line grew.

The existing checks on results should hold unchanged, as no returned value depends on the category. A new test could enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down the mismatched charset, a selection that differs only in case, an unknown charset and the keyword counts. It should also assert that the selected text appears in none of the messages, and that nothing is written under the default rules.

@@ -3,13 +3,19 @@
 #include "pages/PageMerge.h"
 #include "textfiles/Cp1251.h"
 
+#include <QLoggingCategory>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
 
 namespace webpages {
 
 namespace {
+
+// Silent until a logging rule turns it on ("webpages.commands=true"). The messages hold sizes,
+// positions and the declared charset, never other text of the page or the selection.
+Q_LOGGING_CATEGORY(lcPageCommands, "webpages.commands", QtWarningMsg)
 
 // The page is examined again after every break, the keywords in this order, until none is
 // left; the only keywords that overlap are "function" and those that begin with the "on" it
@@ -39,9 +45,31 @@
         charset.compare(QLatin1String("cp1251"), Qt::CaseInsensitive) == 0)
         return text;
     QStringEncoder encoder(charset.toLatin1().constData());
-    if (!encoder.isValid()) return text;
+    if (!encoder.isValid()) {
+        qCInfo(lcPageCommands) << "no encoder for the declared charset" << charset
+                               << "- the selection is looked for as windows-1251";
+        return text;
+    }
     const QByteArray bytes = encoder.encode(text);
-    return encoder.hasError() ? text : textfiles::decodeCp1251(bytes);
+    if (encoder.hasError()) {
+        qCInfo(lcPageCommands) << "the selection cannot be written in the declared charset" << charset
+                               << "- it is looked for as windows-1251";
+        return text;
+    }
+    return textfiles::decodeCp1251(bytes);
+}
+
+// The likely reason why no line holds the selection, for the log; `stored` is `text` as
+// asStoredIn gives it.
+const char* missReason(const QStringList& lines, const QString& text, const QString& stored) {
+    if (text.contains(QLatin1Char('\n'))) return "it runs over a line break";
+    const auto held = [&](Qt::CaseSensitivity cs) {
+        return std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) { return line.contains(text, cs); });
+    };
+    if (stored != text && held(Qt::CaseSensitive)) return "a line holds it in windows-1251, not in the declared charset";
+    // Bytes of a multi-byte charset have no letter case to ignore.
+    if (stored == text && held(Qt::CaseInsensitive)) return "a line holds it in other letter case only";
+    return "tags or entities may divide it";
 }
 
 }  // namespace
@@ -55,8 +83,13 @@
         QStringList cut = lines.mid(i);
         cut.first() = lines[i].mid(at);
         // The declaration may have gone with the head: the rest still shows in its charset.
-        return withCharsetDeclared(cut, charset);
+        QStringList page = withCharsetDeclared(cut, charset);
+        qCDebug(lcPageCommands) << "cut at line" << i + 1 << "column" << at + 1 << "of" << lines.size()
+                                << "lines, the result has" << page.size() << "lines, declared charset" << charset;
+        return page;
     }
+    qCInfo(lcPageCommands) << "no cut: a selection of" << text.size() << "characters is in none of" << lines.size()
+                           << "lines, declared charset" << charset << "-" << missReason(lines, text, selected);
     return std::nullopt;
 }
 
@@ -83,14 +116,23 @@
 
 std::optional<QStringList> withKeywordsNeutralised(const QStringList& lines) {
     QStringList out = lines;
-    bool changed = false;
-    for (QString& line : out) {
-        QString broken = neutraliseKeywords(line);
-        if (broken.size() == line.size()) continue;
-        line = std::move(broken);
-        changed = true;
+    qsizetype changedLines = 0;
+    qsizetype keywords = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString broken = neutraliseKeywords(lines[i]);
+        // Every broken keyword adds one "#".
+        const qsizetype added = broken.size() - lines[i].size();
+        if (added == 0) continue;
+        qCDebug(lcPageCommands) << "line" << i + 1 << "keywords broken:" << added;
+        out[i] = std::move(broken);
+        ++changedLines;
+        keywords += added;
     }
-    if (!changed) return std::nullopt;
+    if (changedLines == 0) {
+        qCDebug(lcPageCommands) << "no keyword to break in" << lines.size() << "lines";
+        return std::nullopt;
+    }
+    qCDebug(lcPageCommands) << "keywords broken:" << keywords << "on" << changedLines << "of" << lines.size() << "lines";
     return out;
 }
 
@@ -98,6 +140,13 @@
     QList<qsizetype> found;
     for (qsizetype i = 0; i < linkTexts.size(); ++i)
         if (linkTexts[i].contains(selected)) found.append(i);
+    if (found.isEmpty()) {
+        qCInfo(lcPageCommands) << "none of" << linkTexts.size() << "links shows a selection of" << selected.size()
+                               << "characters";
+    } else {
+        qCDebug(lcPageCommands) << "a selection of" << selected.size() << "characters is shown by links (from 0)"
+                                << found << "of" << linkTexts.size();
+    }
     return found;
 }
 
